A later start can delete the hand-over mark of an update that is still under way. It reads the mark, finds that the process named there has gone, and removes whatever mark is at the path by then. If the mark was rewritten in between to name the next process, that new mark is lost, and the start goes on into the version being replaced. When the mark has changed by the time its process is found gone, the start should go by what is there now: judge a new mark on its own terms, and treat one already cleared as no update.

inFlight() makes its decision in separate steps. read() opens the file and returns its fields, processLives() looks up the first pair, and if the answer is no, QFile::remove(m_path) deletes the file. The removal goes by path alone. Nothing ties the file being deleted to the content that was judged, so a mark written between read() and the removal is deleted on the strength of the mark before it.

This matters because a hand-over rewrites its mark as it proceeds. The handing instance first names itself, then the process the update waits on, and the program started in its place may call nameInPlaceOf() as it is about to end that instance. In each case the new mark is written first and the old process ends afterwards. A start that reads the old mark and is slow to reach processLives() therefore finds the process gone exactly when a newer mark is already in place.

Take a mark reading "4100 88000 4100 88000" plus the boot, which a start reads. The instance then rewrites it as "4200 91000 4100 88000" plus the boot, and process 4100 ends. Under the present lines processLives(4100, 88000) is false, so the mark naming 4200 is removed and inFlight() returns false. Under the new lines a second look at the file finds content that differs from the first, so the function judges again. processLives(4200, 91000) is true, the result is true, and the mark stays.

I take a first look before read() and a second one after the verdict, and remove the file only if the two are equal. Equality around read() also means that read() saw that same mark in between. The order of writing makes this stronger than a mere narrowing of the window: if the next mark is in place before the old process ends, a look taken after that process is found gone must find the next mark. What remains is an unrelated hand-over that begins between the second look and the removal. Moving the file aside before judging it would cover that too, but it would leave moments with no mark at the path, in which another start would see no update. A lock shared by writers and readers would add another file and a wait to something that is now a single small file.

Content alone is not enough for the comparison. A mark that names no process holds at most the boot, so two such marks left in one boot read the same. The look therefore keeps the modification time as well, taken from the same open QFile. For example, a processless mark that is three minutes old has an age of 180000 ms, which exceeds the two minutes of updateHandOverWait. If a fresh one replaces it before the second look, the times differ and the fresh mark is judged by its own age.

With the time at hand, the age should come from that look and not from a separate QFileInfo. At present, if the mark is cleared between read() and lastModified(), the QDateTime is invalid, msecsTo() returns 0, and the start is told that an update is under way. With the stored time, such a mark either still counts as recent or leads to the second look, which finds nothing there. The function then starts over, and the existence check returns false.

A file that exists but cannot be opened gives nothing on both looks, so it counts as unchanged and is removed, as it is now. Judging again is a recursive call, and it happens only when the file has changed between the looks, so it ends once the writers are done. read() can use the same look for its content, which keeps the 160 byte limit in one place. Its splitting and its boot check stay as they are. nameInPlaceOf() deserves a comment, because inFlight() now relies on the handing process still running when the mark is written.

The interleaving itself is hard to force in a test without a hook between the steps. What a test can pin down is the behaviour on either side of it: an unchanged mark whose process has gone is removed and reported as over, a mark whose process lives is kept, and a processless mark is judged by its modification time. A stress test could replace the mark and end the old process repeatedly while another thread calls inFlight(), then check that the latest mark survives.

@@ -30,6 +30,25 @@
 #endif
 }
 
+// A mark as one look at the file found it. Marks that name no process read
+// the same within one boot: the time they were written tells them apart.
+struct Mark {
+    QByteArray content;
+    QDateTime written;
+
+    bool operator==(const Mark &) const = default;
+};
+
+// Nothing when there is no mark, or it cannot be opened.
+std::optional<Mark> lookAt(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.read(160).trimmed();
+    return Mark{content, file.fileTime(QFileDevice::FileModificationTime)};
+}
+
 } // namespace
 
 UpdateHandOver::UpdateHandOver(const QString &folder, const QString &name)
@@ -44,6 +63,8 @@
 
 void UpdateHandOver::nameInPlaceOf(const Process &handing) const
 {
+    // Written while `handing` still runs: a start that finds it gone after
+    // that looks at the mark once more, and finds this one (see inFlight()).
     write(identity(QCoreApplication::applicationPid()),
           QByteArray::number(handing.id) + ' ' + QByteArray::number(handing.started));
 }
@@ -73,11 +94,10 @@
 
 std::optional<QList<QByteArray>> UpdateHandOver::read() const
 {
-    QFile mark(m_path);
-    if (!mark.open(QIODevice::ReadOnly))
+    const std::optional<Mark> mark = lookAt(m_path);
+    if (!mark)
         return std::nullopt;
-    const QByteArray content = mark.read(160).trimmed();
-    QList<QByteArray> fields = content.isEmpty() ? QList<QByteArray>() : content.split(' ');
+    QList<QByteArray> fields = mark->content.isEmpty() ? QList<QByteArray>() : mark->content.split(' ');
     // Processes come as pairs of fields; an odd one out at the end is the
     // boot. A mark of an earlier version names no boot, and is read as of
     // this one: in the update onto this version the program handing over is
@@ -97,17 +117,25 @@
     // and one from a clock set back since is stale as well. So is one of an
     // earlier boot: its processes are gone, and a number and start time of
     // theirs may name another process now.
+    const std::optional<Mark> judged = lookAt(m_path);
     const std::optional<QList<QByteArray>> fields = read();
     bool inFlight = false;
     if (fields && (fields->size() == 2 || fields->size() == 4)) {
         inFlight = processLives(fields->at(0).toLongLong(), fields->at(1).toULongLong());
-    } else if (fields) {
-        const qint64 age = QFileInfo(m_path).lastModified().msecsTo(QDateTime::currentDateTime());
+    } else if (fields && judged) {
+        const qint64 age = judged->written.msecsTo(QDateTime::currentDateTime());
         inFlight = age >= 0 && age <= updateHandOverWait.count();
     }
-    if (!inFlight)
-        QFile::remove(m_path);
-    return inFlight;
+    if (inFlight)
+        return true;
+    // A process that hands on ends once the next mark is in place, so one
+    // found gone may be that of a mark replaced in the meantime. What is
+    // there now is then judged afresh; only a mark that stayed the same is
+    // taken away.
+    if (lookAt(m_path) != judged)
+        return this->inFlight();
+    QFile::remove(m_path);
+    return false;
 }
 
 std::optional<UpdateHandOver::Process> UpdateHandOver::handingInstance() const
